The duration check in the sound tests also runs for music entries, where it returns early and reports a pass without having checked anything. The check that music sits under the effects repeats the music file names instead of taking them from the sound table, so a newly added track could be missed. Let each entry's kind in the table decide which of these two checks covers it. Limits stay unchanged; the duration check's test ID may change.

Each entry of SOUNDS carries a kind, but the two checks that depend on it use it in different ways. IsShortUnlessMusic belongs to the Sound suite, which is instantiated over the whole table, so it has to test for Kind::Music in its body and return. SitsUnderTheEffects filters the table by hand for the effects, then walks a separate literal list with music-intro.ogg and music-game.ogg. The kind is therefore tested in two places, and the music files are named a second time in the last loop.

Both have a practical cost. For music-intro.ogg, the present code produces a passing Package/Sound.IsShortUnlessMusic/music_intro_ogg that never loads the file, so the test report claims more than was checked. If someone adds a third entry with Kind::Music to SOUNDS, the Sound suite picks it up, but SitsUnderTheEffects ignores it until the literal list is extended as well. Nothing fails to remind them.

I want one small function, sounds_of, that returns the table entries of a given kind in table order. The duration check moves to its own Effect suite, instantiated over sounds_of(Kind::Effect), and its early return goes away. SitsUnderTheEffects uses the same function for both of its loops. GTEST_SKIP in the music case would make the report more honest, but it would keep a kind test inside the body and leave permanent skips in every run. Splitting SOUNDS into two arrays would also work, but the Sound suite needs all the entries together, so a filter over one table is the smaller step.

Two suites now need the same readable parameter names, so the lambda that replaces dots and hyphens becomes a named function, test_name, passed to both instantiations. It takes ::testing::TestParamInfo<SoundCase>, which is what GoogleTest hands to a name generator. For bail.wav the suffix is still bail_wav, but the full ID changes from Package/Sound.IsShortUnlessMusic/bail_wav to Package/Effect.IsShort/bail_wav. For music-intro.ogg the duration check has no instance at all any more. Any test filter that spells out the old name would need updating, and that still has to be checked. The IDs of the other Sound tests do not change.

No assertion gets weaker. An effect must still have at least one frame and last less than 2.0 seconds, and the RMS of each music file must still be below that of the quietest effect, measured by its loudest window. A failure in the music loop still prints the file name, now taken from s.file. The tests themselves are what changes here, so they need no further test. What is worth confirming is that the list of tests shows one IsShort instance per effect and none for music, and that both Ogg files are still compared in SitsUnderTheEffects.

@@ -63,20 +63,33 @@
   EXPECT_LT(asset_check::peak(a), 32000);
 }
 
-TEST_P(Sound, IsShortUnlessMusic) {
-  if (GetParam().kind == Kind::Music) {
-    return;
+// The entries of SOUNDS of one kind, in table order.
+std::vector<SoundCase> sounds_of(Kind kind) {
+  std::vector<SoundCase> found;
+  for (const SoundCase& s : SOUNDS) {
+    if (s.kind == kind) {
+      found.push_back(s);
+    }
   }
+  return found;
+}
+
+class Effect : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(Effect, IsShort) {
   const Audio a = load(GetParam().file);
   ASSERT_GT(a.frames(), 0U);
   EXPECT_LT(a.seconds(), 2.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Package, Sound, ::testing::ValuesIn(SOUNDS), [](const auto& p) {
+std::string test_name(const ::testing::TestParamInfo<SoundCase>& p) {
   std::string name = p.param.file;
   std::replace_if(name.begin(), name.end(), [](char ch) { return ch == '.' || ch == '-'; }, '_');
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Package, Sound, ::testing::ValuesIn(SOUNDS), test_name);
+INSTANTIATE_TEST_SUITE_P(Package, Effect, ::testing::ValuesIn(sounds_of(Kind::Effect)), test_name);
 
 TEST(Music, RoundTuneLastsAboutARound) {
   const Audio a = load("music-game.ogg");
@@ -106,13 +119,11 @@
 
 TEST(Music, SitsUnderTheEffects) {
   double quietest_effect = 1.0;
-  for (const SoundCase& s : SOUNDS) {
-    if (s.kind == Kind::Effect) {
-      quietest_effect = std::min(quietest_effect, asset_check::loudest_window_rms(load(s.file)));
-    }
+  for (const SoundCase& s : sounds_of(Kind::Effect)) {
+    quietest_effect = std::min(quietest_effect, asset_check::loudest_window_rms(load(s.file)));
   }
-  for (const char* music : {"music-intro.ogg", "music-game.ogg"}) {
-    EXPECT_LT(asset_check::rms(load(music)), quietest_effect) << music;
+  for (const SoundCase& s : sounds_of(Kind::Music)) {
+    EXPECT_LT(asset_check::rms(load(s.file)), quietest_effect) << s.file;
   }
 }
 
